When the database refuses the announcement of a table change three times in a row, PutRefreshNumber returns 0 and the change is forgotten. Other programs then keep showing old rows until someone announces that table again.

A refused announcement should go out later from the refresh timer's ticks, while the program runs on the same database. If refusals continue, it should be tried less often, at least about once a minute, and promptly after a lost connection. The immediate result stays 0. The announcing program should re-read the table once a late announcement succeeds. A refusal for a different database structure is reported as today and not repeated.

PutRefreshNumber is how a program tells the others that it changed a table. It executes RefreshTable, stores the returned counter in Known, and, when isIChange is set, also in Refreshed, so that the program does not re-read what it wrote itself. It makes up to three attempts. A refusal that means a different database structure goes to reportOtherStructure. Any other EFBError is swallowed, and after the third one the function returns 0.

The three attempts follow one another without a pause. A one-off statement runs in a transaction with the nowait parameter, so a row locked by another program is probably refused at once instead of being waited for. All three attempts can therefore fall within one short lock. By then the caller has normally committed its data, so the change exists but nobody is told. The callers I know of, such as the key editors and the server's panel readers, ignore the returned 0.

The loss also affects the announcing program. Known stays at the old counter, and that counter is what the refresh pass compares to decide whether the tables depending on this one need to be brought up to date. Nothing repairs this until another change of the same table is announced successfully.

More attempts or a sleep inside PutRefreshNumber would be the smallest remedy, but it is the wrong one. The function is called from the main thread right after a save, so a sleep would freeze the window, and no fixed number of attempts outlasts a lock held for seconds or a broken connection. Raising the error is no better, because callers rely on getting 0 after a save that did succeed.

The refresh timer already gives the module a regular moment for work of this kind, and its pass runs directly afterwards. So I keep the refused table number and let the tick call PutRefreshNumber again. That reuses the three attempts, the structure check and the counter handling. One entry per table is enough, since a single counter step makes other programs re-read the table however many changes came before it.

The list needs a home. I keep it in this source file, keyed by the data module, and drop a module's entry on its destroyed signal, so that a later module at the same address does not inherit it. I also store the path of the database that refused the announcements. If the module attaches a different database, the old entries are cleared, because they would describe changes that the new database never had. This assumes that the connection parameters keep their path across a reconnect, which is probably so but still has to be checked.

A refusal can also be lasting, for example when a right to execute the procedure is missing. Trying on every tick forever would be wasteful. The first repetition comes with the next tick, the following one after 1000 ms, and the wait then doubles up to 60000 ms. Like the connection test, this counts nominal timer intervals, so a busy program stretches the waits. A new failure for a table that is already kept leaves its schedule alone, so a burst of saves neither postpones nor multiplies the repetitions.

Take table 60 with Known and Refreshed both at 4, and a lock that outlasts the three attempts. Today PutRefreshNumber(60, true) returns 0, Known stays at 4, and later ticks do nothing about it. With the new behaviour the call still returns 0, but table 60 is kept with a wait of 0. If the lock is gone at the next tick and the procedure returns 5, Known becomes 5, the entry disappears, and the other programs can see the new counter.

In that example Refreshed stays at 4, because the tick passes false for isIChange. This is deliberate. Between the refusal and the late success another program may have changed the same table, and declaring counter 5 as already read could hide its rows. One extra re-read is cheap by comparison. For the same reason, a direct call with isIChange set that succeeds while the table is still kept does not touch Refreshed either. It does settle the entry, since its counter step covers the earlier change as well.

For a refusal that never ends, take a timer interval of 500 ms. Repetitions come at 500, 1500, 3500, 7500, 15500, 31500 and 63500 nominal ms after the failure, and from then on every 60000 ms. Today there are no attempts at all after the first three.

A lost connection deserves special treatment. An entry may have reached a wait of a minute while the link was failing, and a new attachment should not have to sit that out. In both places where watchdogTick reports ConnectionLost, I therefore set the waits back to 0 after ReportFailure returns. If the failure handler has reconnected by then, the announcement goes out in the same tick. If it has not, the attempt fails quietly and the table stays kept.

Within the tick, the repetitions run after RefreshBusy is raised and before the counters are read or any table is processed. The counter they obtain is thus already in Known when the tables are looked at. Reporting a different structure may end the program, so I check ending() after each announcement. That same report may also let other code run and call PutRefreshNumber again, so the loop walks over a separate list of due numbers and not over the stored one. A structure refusal removes the entry before it is reported, because repeating it could only produce the same report.

PutRefresh passes 0 when it is given no table. A refused 0 names no change that anybody could re-read, so it is not kept. Calls on a disconnected module are kept, since the change may have been committed just before the connection went. The tick does nothing while the database is disconnected, so they wait for the next attachment.

A test should hold a lock that makes RefreshTable fail, check that PutRefreshNumber returns 0 and Known is unchanged, release the lock, run one timer tick, and expect the counter to have gone up with the table re-read. A second test should keep the lock over several ticks and check that the attempts thin out. Others should cover a direct announcement succeeding before the tick, which must leave nothing to repeat, and a module that attaches another database after a refusal, which must announce nothing there.

@@ -13,7 +13,10 @@
 #include "TableState.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,10 @@
 // How often a database behind a server is asked whether it is still there
 // (counted in nominal ticks, as the connection test).
 constexpr int presenceCheckMs = 1000;
+// A refused announcement goes out again with the next tick, then after the
+// first of these waits, which doubles up to the second (nominal ticks too).
+constexpr int announceAgainMs = 1000;
+constexpr int announceAgainMaxMs = 60000;
 
 // The table that an event marks (by table number), 0 for none.
 int markedTableOf(const QString &event)
@@ -52,6 +59,84 @@
     return !ending();
 }
 
+// A changed table that the other programs have not been told of: the
+// database refused the announcement.
+struct OwedAnnouncement
+{
+    int table = 0;
+    int wait = 0;   // ms between the last attempt and the next; 0: the next tick
+    int waited = 0; // ms of the wait gone by
+};
+
+struct OwedAnnouncements
+{
+    QString database; // the path of the database that refused them
+    QList<OwedAnnouncement> tables;
+};
+
+// What a data module still has to announce, one entry per table. The entries
+// go with the module, and when it attaches another database: the changes
+// were none of that one's.
+QList<OwedAnnouncement> &owedBy(const TDM *dm)
+{
+    static QHash<const QObject *, OwedAnnouncements> owed;
+    if (!owed.contains(dm))
+        QObject::connect(dm, &QObject::destroyed, [](QObject *gone) { owed.remove(gone); });
+    OwedAnnouncements &own = owed[dm];
+    const QString path = dm->Database.params().path;
+    if (own.database != path) {
+        own.tables.clear();
+        own.database = path;
+    }
+    return own.tables;
+}
+
+bool isOwed(const TDM *dm, int n)
+{
+    const QList<OwedAnnouncement> &owed = owedBy(dm);
+    return std::any_of(owed.cbegin(), owed.cend(), [n](const OwedAnnouncement &one) { return one.table == n; });
+}
+
+// Keeps a refused announcement for the ticks; a table kept already stays
+// with the wait it has reached.
+void owe(const TDM *dm, int n)
+{
+    if (!isOwed(dm, n))
+        owedBy(dm).append(OwedAnnouncement{n});
+}
+
+void settle(const TDM *dm, int n)
+{
+    QList<OwedAnnouncement> &owed = owedBy(dm);
+    owed.erase(std::remove_if(owed.begin(), owed.end(),
+                              [n](const OwedAnnouncement &one) { return one.table == n; }),
+               owed.end());
+}
+
+// After a lost connection: a new attachment may take at once what the old
+// one refused.
+void hastenOwed(const TDM *dm)
+{
+    for (OwedAnnouncement &one : owedBy(dm))
+        one.wait = 0;
+}
+
+// Counts one tick; the tables whose announcement is due now, each with its
+// next wait already set in case it is refused again.
+QList<int> dueAnnouncements(const TDM *dm, int tickMs)
+{
+    QList<int> due;
+    for (OwedAnnouncement &one : owedBy(dm)) {
+        one.waited += tickMs;
+        if (one.waited < one.wait)
+            continue;
+        one.waited = 0;
+        one.wait = qBound(announceAgainMs, one.wait * 2, announceAgainMaxMs);
+        due << one.table;
+    }
+    return due;
+}
+
 } // namespace
 
 int TDM::PutRefresh(DataSet *table, bool isIChange)
@@ -59,6 +144,8 @@
     return PutRefreshNumber(table ? std::abs(table->tag()) : 0, isIChange);
 }
 
+// An announcement refused three times answers 0 and is kept: the refresh
+// timer's ticks repeat it until the database takes it.
 int TDM::PutRefreshNumber(int n, bool isIChange)
 {
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -68,17 +155,24 @@
                       [&](FBStatement &s) { r = s.asInt(0); });
             if (IsBusNumber(n)) {
                 TableState().Known[n] = r;
-                if (isIChange)
+                // After a refusal the program reads the table again itself:
+                // another program may have changed it in the meantime.
+                if (isIChange && !isOwed(this, n))
                     TableState().Refreshed[n] = r;
             }
+            // The new counter stands for the changes refused before as well.
+            settle(this, n);
             return r;
         } catch (const EFBError &error) {
             if (IsNeedMigration(SaveExceptionInfo(error))) {
+                settle(this, n); // a repetition would meet the same structure
                 reportOtherStructure(n);
                 return 0;
             }
         }
     }
+    if (n != 0) // 0: no table, nothing to read again
+        owe(this, n);
     return 0;
 }
 
@@ -163,6 +257,15 @@
         if (m_systemsPar1 > 0)
             TimerRefreshTables.setInterval(m_systemsPar1);
     });
+    if (sender == &TimerRefreshTables) {
+        // Before the tables are looked at: the pass then finds the counters
+        // of the late announcements.
+        for (const int n : dueAnnouncements(this, TimerRefreshTables.interval())) {
+            PutRefreshNumber(n, false);
+            if (ending())
+                return;
+        }
+    }
     const bool changeTablePass = sender == nullptr || (sender == &TimerRefreshTables && m_changeTablePassDue);
     if (changeTablePass) {
         if (!readCountersForPass())
@@ -262,6 +365,7 @@
         break;
     case Presence::LinkLost:
         ReportFailure({TProgramFailure::Kind::ConnectionLost, nullptr, this, true, {}});
+        hastenOwed(this);
         return;
     case Presence::Gone:
         ReportFailure({TProgramFailure::Kind::DatabaseGone, nullptr, this, true, Database.params().path});
@@ -276,6 +380,7 @@
         } catch (const EFBError &) {
             m_sinceEvent = 0;
             ReportFailure({TProgramFailure::Kind::ConnectionLost, nullptr, this, true, {}});
+            hastenOwed(this);
             return;
         }
     }
